The side-file tests repeat the same assertions wherever a listing hook should return one file, and the copies have drifted apart. Some check the path, the raw flag and the compressed flag, while others check only the path, so a wrong flag on a local texture load or a splat scene could pass unnoticed. Every listing expected to hold one file should get the same check of count, path, raw flag and compressed flag, stated once. Failures must still identify the texture or audio format. Keep all existing cases and the texture typehash check.

The tests in these places all ask a listing hook for its dependencies and expect one element back. Each of them spells that out by hand: an ASSERT_EQ on list.count, an EXPECT_STREQ on list.items[0].path, and then some selection of flag checks. The question is the same each time, but the answer is checked to a different depth depending on which test one reads.

The differences do not look deliberate. The no-probe texture table checks raw, compressed and typehash. The local texture table checks compressed but not raw. The RGBA8 test and the missing-file test check neither flag. The audio format table checks both flags, while the local audio case checks only compressed. The environment checks both, the splat scene with a path checks only compressed, and the splat scene with an empty reference checks only the path.

This matters because raw decides how the asset system loads the dependency: raw 1 means a plain file, loaded without the path hook or the header check. The hooks' header describes the side file of all four kinds as one plain file, so raw must be 1 for each of them. A splat hook that returned raw 0 would be broken, and the present splat assertions would not notice.

I want one function, expect_one_file, that takes the list, the expected path and the expected compressed flag. It asserts the count first, and only then compares the path, requires raw to be 1 and compares compressed. Reading items[0] after a failed count would be a null dereference, because items is null when the count is 0. The assertion therefore has to be fatal inside the function.

A fatal gtest assertion in a helper returns from the helper only, not from the test. For most callers that is harmless, since nothing after the call touches the list, and a table loop simply moves on to its next case. The no-probe texture table is the exception, because it still reads list.items[0].typehash afterwards. There I check HasFatalFailure() and return, which stops the test at the same point where the present ASSERT_EQ stops it.

I considered moving the typehash comparison into the shared function as well. Only the texture table states that expectation today, and for the other hooks I would be relying on an inference that these lines do not confirm. It stays where it is. The raw expectation is different, because the meaning of a plain side file supports it for every kind.

Another option is to have the function run the hook itself and own the allocator. That would shorten the calls a little more, but the path in a list element may live in that allocator, and the texture table needs the list after the check. Taking a finished AssetDependencyList keeps ownership with the test and lets list_of do its present job unchanged.

Failure messages need some care. The function streams the expected path, which is enough for most calls but not for the tables keyed by format. Several texture formats name /textures/rock_bc1.ktx, and both WAV and OGG name /sfx/boom.wav. I put SCOPED_TRACE(c.format) in front of those checks, so each failure carries the format value. The present audio table prints the format only for the compressed check, so a wrong count or path there becomes easier to place too.

The environment and splat test benefits from going one step further. It declares a new blob for each case and reuses one list variable across them, although the three listing cases differ only in hook, type name, reference, no_probe and expected path. A table in the same style as the other tests holds those five values, and a single loop builds the blob and calls expect_one_file with compressed 0. The environment with an empty reference lists nothing, so it remains a separate check of a count of 0 after the loop. The comment about the bare extension moves to the table row it explains.

Take the splat reference /scans/hall with no_probe 0. The present lines require a count of 1, the path /scans/hall.splatbin and compressed 0, so an element with those values and raw 0 passes. Under the new lines the same element fails on raw, and the message names /scans/hall.splatbin. A correct element, with raw 1, passes under both.

Take TEX_FORMAT_ETC2, whose value is 6, in the no-probe texture table. With a correct hook, the path /textures/rock_bc1.ktx, raw 1, compressed 1 and typehash 0 pass before and after. If the hook returned an empty list, the present ASSERT_EQ would print 6 and leave the test. Under the new lines the count assertion prints the path, the trace adds 6, and the HasFatalFailure() check leaves the test before typehash is read.

The tests should pin down that no expectation gets weaker. The compressed value for textures is 1, including when a .png or .jpg is chosen, so that comment stays beside its call. QOA clips, environments and splat scenes expect 0, while WAV and OGG expect 1 from the table. The extra strictness is the raw check in the RGBA8, local texture, missing-file, local audio and splat cases, and the compressed check in the RGBA8, missing-file and empty splat cases. The texture table already requires compressed 1 for both RGBA8 and R16 without probing, and the first splat case already requires 0, so I expect the hooks to meet these as they are.

@@ -65,6 +65,16 @@
     return list;
 }
 
+// Expects the list to hold exactly one element: the plain file `path`, with the given compressed
+// flag. A wrong count ends the check before items is read, since an empty list has none; a caller
+// that reads the element afterwards tests HasFatalFailure first.
+void expect_one_file(const AssetDependencyList& list, const char* path, b32 compressed) {
+    ASSERT_EQ(list.count, 1u) << path;
+    EXPECT_STREQ(list.items[0].path, path);
+    EXPECT_EQ(list.items[0].raw, 1u) << path;
+    EXPECT_EQ(list.items[0].compressed, compressed) << path;
+}
+
 TEST(TextureSideFile, FormatNamesTheKtxFileWithoutProbing) {
     ArenaAllocator heap;
     RootsFolder roots;  // empty: nothing is looked up
@@ -79,10 +89,9 @@
     for (const Case& c : cases) {
         SideFileBlob blob("/textures/rock", c.format, "TextureBlobAsset");
         AssetDependencyList list = list_of(texture_list_dependencies, blob.image, 1, heap.get());
-        ASSERT_EQ(list.count, 1u) << c.format;
-        EXPECT_STREQ(list.items[0].path, c.path) << c.format;
-        EXPECT_EQ(list.items[0].raw, 1u);
-        EXPECT_EQ(list.items[0].compressed, 1u);
+        SCOPED_TRACE(c.format);  // several formats share one path
+        expect_one_file(list, c.path, 1);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(list.items[0].typehash, 0u);
     }
     EXPECT_EQ(log.count, 0u);
@@ -94,9 +103,7 @@
     LogCapture log;
     SideFileBlob blob("/textures/rock", TEX_FORMAT_RGBA8, "TextureBlobAsset");
     // no_probe is 0 here, yet with empty roots RGBA8 is still named and nothing is logged.
-    AssetDependencyList list = list_of(texture_list_dependencies, blob.image, 0, heap.get());
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_STREQ(list.items[0].path, "/textures/rock_rgba8.ktx");
+    expect_one_file(list_of(texture_list_dependencies, blob.image, 0, heap.get()), "/textures/rock_rgba8.ktx", 1);
     EXPECT_EQ(log.count, 0u);
 }
 
@@ -117,10 +124,8 @@
         for (const std::string& f : c.files) roots.touch(f);
         SideFileBlob blob("/textures/rock", c.format, "TextureBlobAsset");
         AssetDependencyList list = list_of(texture_list_dependencies, blob.image, 0, heap.get());
-        ASSERT_EQ(list.count, 1u) << c.path;
-        EXPECT_STREQ(list.items[0].path, c.path);
         // The compressed flag stays 1 even when a source image is chosen instead of a .ktx.
-        EXPECT_EQ(list.items[0].compressed, 1u);
+        expect_one_file(list, c.path, 1);
     }
 }
 
@@ -149,9 +154,7 @@
     RootsFolder roots;
     LogCapture log;
     SideFileBlob blob("/textures/rock", TEX_FORMAT_RAW_R16, "TextureBlobAsset");
-    AssetDependencyList list = list_of(texture_list_dependencies, blob.image, 1, heap.get());
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_STREQ(list.items[0].path, "/textures/rock.r16");
+    expect_one_file(list_of(texture_list_dependencies, blob.image, 1, heap.get()), "/textures/rock.r16", 1);
     EXPECT_EQ(log.count, 0u);
 }
 
@@ -165,11 +168,8 @@
     };
     for (const Case& c : cases) {
         SideFileBlob blob("/sfx/boom", c.format, "AudioClipBlobAsset");
-        AssetDependencyList list = list_of(audio_clip_list_dependencies, blob.image, 1, heap.get());
-        ASSERT_EQ(list.count, 1u);
-        EXPECT_STREQ(list.items[0].path, c.path);
-        EXPECT_EQ(list.items[0].raw, 1u);
-        EXPECT_EQ(list.items[0].compressed, c.compressed) << c.format;
+        SCOPED_TRACE(c.format);  // WAV and OGG share one path
+        expect_one_file(list_of(audio_clip_list_dependencies, blob.image, 1, heap.get()), c.path, c.compressed);
     }
 }
 
@@ -187,37 +187,26 @@
     roots.touch("assets/sfx/boom.qoa");
     // The same blob now lists, because probing repeats on every call rather than caching the
     // earlier miss.
-    AssetDependencyList list = list_of(audio_clip_list_dependencies, qoa.image, 0, heap.get());
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_STREQ(list.items[0].path, "/sfx/boom.qoa");
-    EXPECT_EQ(list.items[0].compressed, 0u);
+    expect_one_file(list_of(audio_clip_list_dependencies, qoa.image, 0, heap.get()), "/sfx/boom.qoa", 0);
 }
 
 TEST(EnvironmentAndSplatSideFiles, NamesAreBuiltWithoutProbing) {
     ArenaAllocator heap;
     RootsFolder roots;
-    SideFileBlob env("/sky/dawn", 0, "HdrEnvironmentBlobAsset");
-    // no_probe is 0 and the roots are empty, yet the environment's .ktx is listed with no lookup.
-    AssetDependencyList list = list_of(hdr_environment_list_dependencies, env.image, 0, heap.get());
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_STREQ(list.items[0].path, "/sky/dawn.ktx");
-    EXPECT_EQ(list.items[0].raw, 1u);
-    EXPECT_EQ(list.items[0].compressed, 0u);
+    // The roots are empty, yet the rows with no_probe 0 are listed too: there is no lookup.
+    struct Case { AssetListDependenciesFn hook; const char* type; const char* ref; b32 no_probe; const char* path; } cases[] = {
+        {hdr_environment_list_dependencies, "HdrEnvironmentBlobAsset", "/sky/dawn", 0, "/sky/dawn.ktx"},
+        {splat_scene_list_dependencies, "SplatSceneBlobAsset", "/scans/hall", 0, "/scans/hall.splatbin"},
+        // Unlike the environment, an empty splat reference is still listed, as the bare extension.
+        {splat_scene_list_dependencies, "SplatSceneBlobAsset", "", 1, ".splatbin"},
+    };
+    for (const Case& c : cases) {
+        SideFileBlob blob(c.ref, 0, c.type);
+        expect_one_file(list_of(c.hook, blob.image, c.no_probe, heap.get()), c.path, 0);
+    }
 
     SideFileBlob no_cubemap("", 0, "HdrEnvironmentBlobAsset");
     EXPECT_EQ(list_of(hdr_environment_list_dependencies, no_cubemap.image, 0, heap.get()).count, 0u);
-
-    SideFileBlob splat("/scans/hall", 0, "SplatSceneBlobAsset");
-    list = list_of(splat_scene_list_dependencies, splat.image, 0, heap.get());
-    ASSERT_EQ(list.count, 1u);
-    EXPECT_STREQ(list.items[0].path, "/scans/hall.splatbin");
-    EXPECT_EQ(list.items[0].compressed, 0u);
-
-    SideFileBlob empty_splat("", 0, "SplatSceneBlobAsset");
-    list = list_of(splat_scene_list_dependencies, empty_splat.image, 1, heap.get());
-    ASSERT_EQ(list.count, 1u);
-    // Unlike the environment, an empty splat reference is still listed, as the bare extension.
-    EXPECT_STREQ(list.items[0].path, ".splatbin");
 }
 
 TEST(SideFileFinish, StoresTheOneHandleInTheReference) {
